When the device refuses a port read or write, the caller gets an EAssertionFailed that carries only fixed text and a line number. The status from the device, the port and the access width are lost, so a request denied by policy looks the same as hardware that did not answer.

Keep the exception's type, text and Line() as they are, but let a handler reach the cause as a nested std::system_error whose code compares with std::errc. Its text should name the request and the status. A port read answered with the wrong byte count should carry its cause too.

The need comes from how the port routines handle a failed Control call. ReadPort and WritePort pass the returned tDeviceStatus straight to Succeeded and, when that yields false, call Fail with a line number. The status exists only inside that condition, and Fail builds its exception from two fixed strings and the number. By the time a handler sees the EAssertionFailed, it cannot tell which status the device gave, which port was involved or how many bytes were asked for.

That matters because the statuses call for different responses. AccessDenied means the request is outside what the program may ask for, so it probably points at a mistake in the program. Unsuccessful means that the hardware did not answer. InvalidDeviceRequest means the device does not know the control code, which suggests that the two sides do not match. For a dword read all three currently end in the same exception with Line() 20.

The obvious place for the extra data would be new members on EAssertionFailed, but that class is declared in a header used by other code, and its text is a documented format: "Assertion failure (VXLdrv\WinNTMethods, line 20)". Appending the status to the message would alter what() and Message() for everybody. I want the additional information to be something a handler asks for, with nothing different for a handler that does not ask.

Standard exception nesting fits that. std::throw_with_nested throws an object whose type derives from both EAssertionFailed and std::nested_exception, so a handler for const EAssertionFailed& still matches, and the three constructor arguments are the ones used today. A handler that wants the cause calls std::rethrow_if_nested on the caught reference. The nested exception has to be the one currently being handled, so Fail throws the cause inside a try block and raises the EAssertionFailed from the matching catch clause.

For the cause I choose std::system_error over a type of my own. A new type defined in this source file would be unknown to callers, who could then do no more than read its text. With std::system_error they can compare code() with a std::errc value using only the standard library. AccessDenied becomes permission_denied, InvalidParameter becomes invalid_argument, and InvalidDeviceRequest becomes inappropriate_io_control_operation, which is the usual error for a control code that a device does not recognise. Unsuccessful becomes io_error.

The mapping also needs an answer for values outside the enumeration, because the status can come from a separate driver process as a plain 32-bit number. Such a value falls out of the switch and is reported as io_error as well. Nothing is lost by that, since the text carries the raw status in hexadecimal. I list Success and Unsuccessful explicitly in the switch instead of writing a default label, so that a compiler with switch warnings enabled can point out a status added later.

The wrong byte count is a different kind of failure: Control succeeded, but returned is not equal to width. There is no failing status to translate, so this case gets its own cause with the code bad_message and the number of bytes returned in its text. The check itself stays an exact comparison, and it keeps its own line number, separate from the one for a refused call. Writes have no such check today, and I leave that as it is, because a write asks for no reply.

Take ReadPortDword on port 0xCFC with a device that answers AccessDenied. At present the handler gets Line() 20 and the standard text, and that is all. With the cause attached, it gets the same Line() and text, and the nested error compares equal to std::errc::permission_denied. Its what() contains "4-byte read from port 0xCFC, status 0xC0000022", followed by the standard library's own description of the error. If the device instead reports success with 2 bytes, Line() is 21 as before and the nested text contains "4-byte read from port 0xCFC, 2 bytes returned".

For the write side, WritePort does not know the width at the moment. It receives the control code, the port, the full 32-bit value and a line number, while its comment already speaks of the low `width` bytes. I give it a width parameter, which WriteDwordNT, WriteWordNT and WriteByteNT fill with 4, 2 and 1. The width serves the description only. The request remains 8 bytes with the whole value in it, so the device sees exactly what it sees today. A byte write to port 0x60 that is refused still reports line 160, and its cause names a 1-byte write to port 0x60.

I leave the written value out of the text. The port, the width and the status identify the request and explain the refusal, whereas the value rarely helps with that and is already known to the caller. The strings are built only after a check has failed. On the successful path the read routines merely fill a small struct with a pointer and two numbers, so a frequently repeated port read does not start allocating memory.

Register requests are not part of this. A refused one returns false, so there is no exception to which a cause could be attached, and turning false into a throw would break code that relies on the result. The comment at the top of the file contrasts the two behaviours, so it should also mention the nested cause of a port failure.

Tests should let a fake device return each failing status, catch the EAssertionFailed, and check that what() and Line() are unchanged before rethrowing the nested exception and comparing its code. One case should use an unlisted status and expect io_error together with the raw number in the text. Another should return success with a wrong count on a read and expect bad_message. The write cases should cover all three widths, because each width is now passed by hand and a swapped number would otherwise go unnoticed.

@@ -3,11 +3,16 @@
  * work. Each operation packs its arguments into little-endian bytes, sends them as one
  * IControlDevice::Control request, and unpacks the reply. cDrvIface routes each operation through
  * the kAccessMethods table, and only when Device() finds an open device. A refused port request
- * raises EAssertionFailed, while a refused register request only returns false. The firmware
+ * raises EAssertionFailed with the cause nested in it as a std::system_error (reached with
+ * std::rethrow_if_nested), while a refused register request only returns false. The firmware
  * tables are fetched as an entry point followed by the table in reply-sized pieces.
  */
 #include "hw/DrvInterface.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "protocol/LittleEndian.h"
@@ -24,10 +29,67 @@
   return message + " (" + source + ", line " + std::to_string(line) + ")";
 }
 
+std::string Hex(std::uint32_t value) {
+  // Room for "0x", eight digits and the terminating zero.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The standard error a failed status is reported as, so that a handler can compare it with
+// std::errc.
+std::errc ErrorOf(tDeviceStatus status) {
+  switch (status) {
+    case tDeviceStatus::AccessDenied:
+      return std::errc::permission_denied;
+    case tDeviceStatus::InvalidParameter:
+      return std::errc::invalid_argument;
+    case tDeviceStatus::InvalidDeviceRequest:
+      return std::errc::inappropriate_io_control_operation;
+    case tDeviceStatus::Unsuccessful:
+    case tDeviceStatus::Success:
+      break;
+  }
+  // The hardware did not answer, or the status is not one of the protocol's.
+  return std::errc::io_error;
+}
+
+// A port request as the cause of a failure describes it.
+struct tPortRequest {
+  // "read from" or "write to".
+  const char* Action;
+  std::uint32_t Port;
+  unsigned Width;
+};
+
+// For example, "4-byte read from port 0xCFC".
+std::string RequestText(const tPortRequest& request) {
+  return std::to_string(request.Width) + "-byte " + request.Action + " port " + Hex(request.Port);
+}
+
 // Never returns, so nothing after a failed check runs. The number passed in is reported as the
-// exception's Line().
-[[noreturn]] void Fail(int line) {
-  throw EAssertionFailed(kAssertMessage, kAssertSource, line);
+// exception's Line(), and `cause` is nested in the exception.
+[[noreturn]] void Fail(int line, const std::system_error& cause) {
+  // Only an exception that is being handled can be nested, so the cause is thrown first.
+  try {
+    throw cause;
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EAssertionFailed(kAssertMessage, kAssertSource, line));
+  }
+}
+
+// The device completed the request with a status other than Success.
+[[noreturn]] void FailStatus(int line, const tPortRequest& request, tDeviceStatus status) {
+  Fail(line, std::system_error(std::make_error_code(ErrorOf(status)),
+                               RequestText(request) + ", status " +
+                                   Hex(static_cast<std::uint32_t>(status))));
+}
+
+// The request succeeded, but its reply has the wrong length.
+[[noreturn]] void FailCount(int line, const tPortRequest& request, std::uint32_t returned) {
+  Fail(line, std::system_error(std::make_error_code(std::errc::bad_message),
+                               RequestText(request) + ", " + std::to_string(returned) +
+                                   " bytes returned"));
 }
 
 // A request's port or register number, or a 32-bit value: little-endian, 4 bytes.
@@ -56,22 +118,26 @@
   // Zeroed so that the bytes beyond `width`, which the device never fills, hold no leftover data.
   std::uint8_t out[4] = {};
   std::uint32_t returned = 0;
-  if (!Succeeded(device.Control(code, in, sizeof in, out, width, returned))) Fail(lines.Failed);
+  const tPortRequest request = {"read from", port, width};
+  const tDeviceStatus status = device.Control(code, in, sizeof in, out, width, returned);
+  if (!Succeeded(status)) FailStatus(lines.Failed, request, status);
   // A reply of any size other than `width` is rejected, so a partial value is never returned.
-  if (returned != width) Fail(lines.Count);
+  if (returned != width) FailCount(lines.Count, request, returned);
   return Get32(out, width);
 }
 
 // The whole value travels; the device writes its low `width` bytes.
 void WritePort(IControlDevice& device, std::uint32_t code, std::uint32_t port, std::uint32_t value,
-               int lineFailed) {
+               unsigned width, int lineFailed) {
   // The request is 8 bytes, the port followed by the value. No reply is asked for, and `returned`
   // is not checked.
   std::uint8_t in[8];
   Put32(in, port);
   Put32(in + 4, value);
   std::uint32_t returned = 0;
-  if (!Succeeded(device.Control(code, in, sizeof in, nullptr, 0, returned))) Fail(lineFailed);
+  const tDeviceStatus status = device.Control(code, in, sizeof in, nullptr, 0, returned);
+  // `width` only describes the request here; the device knows it from `code`.
+  if (!Succeeded(status)) FailStatus(lineFailed, {"write to", port, width}, status);
 }
 
 std::uint32_t ReadDwordNT(IControlDevice& d, std::uint32_t port) {
@@ -84,13 +150,13 @@
   return static_cast<std::uint8_t>(ReadPort(d, IOCTL_READ_PORT_BYTE, port, 1, {68, 69}));
 }
 void WriteDwordNT(IControlDevice& d, std::uint32_t port, std::uint32_t value) {
-  WritePort(d, IOCTL_WRITE_PORT_DWORD, port, value, 100);
+  WritePort(d, IOCTL_WRITE_PORT_DWORD, port, value, 4, 100);
 }
 void WriteWordNT(IControlDevice& d, std::uint32_t port, std::uint16_t value) {
-  WritePort(d, IOCTL_WRITE_PORT_WORD, port, value, 130);
+  WritePort(d, IOCTL_WRITE_PORT_WORD, port, value, 2, 130);
 }
 void WriteByteNT(IControlDevice& d, std::uint32_t port, std::uint8_t value) {
-  WritePort(d, IOCTL_WRITE_PORT_BYTE, port, value, 160);
+  WritePort(d, IOCTL_WRITE_PORT_BYTE, port, value, 1, 160);
 }
 
 // The device answers low half first; the program holds high half first.
